A slip in the key table, such as a repeated character or a mistyped letter code, can leave a Russian letter that no key types, and the program still builds. The build should fail unless each Russian letter, small and capital, comes from exactly one ASCII character.

MakeEngToRusTable writes two entries for each row of kKeys and accepts whatever the rows contain. If a character appears in two rows, the later assignment overwrites the earlier one. If a row carries a wrong code, that code goes into the table as it is. Either slip can leave a letter unreachable from the keyboard, and the grid editor and the search field, which type through MapTypedKey, would simply never receive it. The table is already computed at compile time, so the build can check it too.

I check the finished kEngToRus rather than the rows. Counting letters in kKeys would miss a repeated typed character, because both letters would still be listed there although one is lost from the table. Counting in the result catches that and also covers the capitals that UpperOf produces. The set of letters to check already exists as Rus, so I do not want a second list. Rus is only const, though, and a const object of class type cannot be read in a static_assert. Rus, HiRus and LoRus therefore become constexpr. The header declares them extern const, so they keep their type and external linkage, and other files need no change.

Today the q row gives 0xE9 for q and 0xC9 for Q, and under the check each of these letters should count one. Suppose the row said 0xE8 by mistake. The present lines would compile, q would give 0xE8, and 0xE9 would probably have no key left. With the check, 0xC8, which both Q and B would then give, counts two, EachTypedOnce returns false and the build stops with a message naming kKeys.

The count has to stop before 0x80, because the table starts with each code mapped to itself and a Cyrillic letter would otherwise count its own code as well. Two letters swapped between keys still pass, since each is typed once; tests that compare EngToRus key by key remain the place for that. No mapping changes, so the existing tests should hold as they are, and the assertion itself pins the new rule on every build.

@@ -77,11 +77,27 @@
 
 constexpr std::array<unsigned char, 256> kEngToRus = MakeEngToRusTable();
 
+// Whether exactly one ASCII character gives each of the letters. It reads the finished table, where
+// a character repeated in kKeys has kept only its later letter.
+constexpr bool EachTypedOnce(const TCharSet& letters) {
+    for (unsigned letter = 0; letter < 256; ++letter) {
+        int count = 0;
+        // Stops before 0x80: the Cyrillic codes above it map to themselves.
+        for (unsigned typed = 0; typed < 0x80; ++typed)
+            count += kEngToRus[typed] == letter ? 1 : 0;
+        if (letters.contains(static_cast<char>(letter)) && count != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const TCharSet HiRus = MakeSet(kYoUpper, kAUpper, kYaUpper);
-const TCharSet LoRus = MakeSet(kYoLower, kALower, 0xFF);
-const TCharSet Rus = Union(HiRus, LoRus);
+constexpr TCharSet HiRus = MakeSet(kYoUpper, kAUpper, kYaUpper);
+constexpr TCharSet LoRus = MakeSet(kYoLower, kALower, 0xFF);
+constexpr TCharSet Rus = Union(HiRus, LoRus);
+
+static_assert(EachTypedOnce(Rus), "kKeys must give each Russian letter from exactly one character");
 
 char UpperCase(char c) {
     return static_cast<char>(UpperOf(static_cast<unsigned char>(c)));
